The main menu button with index 0 can open the add-object menu but cannot put it away: pressing it again while the menu is up just opens the menu once more. A second press should close the menu, as people expect from a menu button. If ClosePopups would close another popup first, the press should keep opening the menu as it does today, and ClosePopups itself should behave as before.

OnClickMainMenuButton returns for any index other than 0, and for index 0 it calls Open on popupAddObject whenever that reference is live. It does not look at whether the menu is already on the screen. So with index 0 and the menu hidden the press shows it, and with index 0 and the menu shown the press calls Open a second time. The button therefore works in one direction, and the user has to find another way to dismiss the menu.

The simplest remedy is to test whether the menu's node is active in the tree and to close the menu if it is. That is too coarse when another popup is open along with the menu. The press would then close the menu behind that popup, even where ClosePopups would have closed the other popup first. ClosePopups already expresses which popup comes next: it scans kPopups for shown rows with a closeOrder above 0 and keeps the lowest one. I want the button to use the same rule, so the menu closes on a press exactly when it is the popup ClosePopups would take.

For that the scan has to be available outside ClosePopups. I move it unchanged into a helper, nextToClose, which returns the chosen row or null, and ClosePopups calls close on whatever it returns. The strict comparison stays, so ties still go to the earlier row: with StartPoseManager (7), myColorPopup_skin (8) and popupFolderSelect (7) shown, StartPoseManager is still chosen. The scan also still finishes before any close operation runs. Copying the loop into the button handler would leave two versions of the tie rule to keep in step.

In the handler I compare the node of the chosen row with the menu's own node, which avoids relying on a position or an order number in the table. This assumes that kPopups has a row for popupAddObject with a closeOrder above 0, which is probably so, since otherwise ClosePopups could not close the menu. With index 0 and only the menu shown, today's press calls Open and the new one calls OnClickClose. With the menu hidden, or with a popup of lower closeOrder also shown, the press calls Open as now. Rows with closeOrder 0 do not take part in the choice, so they do not change what the press does. An empty popupAddObject still means nothing happens, and index 1 is still ignored.

A test should press button 0 twice and expect the menu to be active after the first press and inactive after the second, then press a third time and expect it back. Another case should show a popup of lower closeOrder together with the menu, press the button, and check that the menu is still shown. The existing ClosePopups checks should cover the moved scan, because neither its conditions nor its order change. Callers of OnClickMainMenuButton and ClosePopups need no change, since both signatures stay as they are.

@@ -95,6 +95,19 @@
     return n && n->activeInTree();
 }
 
+// The popup that ClosePopups closes next: the shown one with the lowest closeOrder, or null when
+// no popup that it may close is shown.
+const PopupRow* nextToClose(const gestoMainManager& m) {
+    const PopupRow* first = nullptr;
+    for (const PopupRow& row : kPopups) {
+        // The strict comparison keeps the earlier row on a tie. With StartPoseManager (7),
+        // myColorPopup_skin (8) and popupFolderSelect (7) shown, the first is taken, 8 is not
+        // lower, the second 7 is not lower either, and StartPoseManager is the answer.
+        if (row.closeOrder > 0 && shown(m, row) && (!first || row.closeOrder < first->closeOrder)) first = &row;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool gestoMainManager::isKeyboardBlocked() const {
@@ -106,16 +119,9 @@
 // Closes at most one popup per call, the shown one with the lowest closeOrder. Several open popups
 // take several calls, and with none shown nothing happens.
 void gestoMainManager::ClosePopups() {
-    const PopupRow* first = nullptr;
-    for (const PopupRow& row : kPopups) {
-        // The strict comparison keeps the earlier row on a tie. With StartPoseManager (7),
-        // myColorPopup_skin (8) and popupFolderSelect (7) shown, the first is taken, 8 is not
-        // lower, the second 7 is not lower either, and StartPoseManager closes.
-        if (row.closeOrder > 0 && shown(*this, row) && (!first || row.closeOrder < first->closeOrder)) first = &row;
-    }
     // Closing waits until the scan is over, so a close operation that shows or hides other popups
     // cannot alter the choice.
-    if (first) first->close(*this);
+    if (const PopupRow* next = nextToClose(*this)) next->close(*this);
 }
 
 // The undo group follows the lower menu, even when there is no lower menu to switch.
@@ -132,7 +138,16 @@
 void gestoMainManager::OnClickMainMenuButton(int index) {
     // Index 0 is the one button with an action here; other indices are ignored.
     if (index != 0) return;
-    if (gestoAddObjectManager* menu = popupAddObject.get()) menu->Open();
+    gestoAddObjectManager* menu = popupAddObject.get();
+    if (!menu) return;
+    // A press while the menu is shown closes it again, but only when ClosePopups would take the
+    // menu next. With another popup due before it, the press opens the menu as usual.
+    const PopupRow* next = nextToClose(*this);
+    if (next && next->object(*this) == &menu->node()) {
+        menu->OnClickClose();
+    } else {
+        menu->Open();
+    }
 }
 
 void gestoMainManager::OnClickAddModel() {
